The tests of the combined white and power-law model check too few points to tell its parts apart. The covariance is checked only at equal fractions and one d, the spectrum only at w = pi, the fractions with one d, and the penalty and region texts never with a single value outside. Swapped weights or a spectrum that ignores frequency could pass. Please test covariance and spectrum against closed-form power-law values for unequal fractions and for d of both signs, the fractions for several d, and each parameter outside its bounds on its own. Keep the present checks.

The covariance test uses the vector {0.5, 0.25}. A fraction angle of 0.5 gives cos^2 and sin^2 of pi/4, so both components weigh 0.5. The expected values 0.5 * (1.0 + powerlaw[0]), 0.5 * powerlaw[1] and 0.5 * powerlaw[2] therefore stay the same if the two fractions change places. The test is named for a fraction-weighted sum, yet it cannot tell which fraction belongs to which component.

The spectrum check has a similar blind spot. It evaluates compute_G once, at M_PI, where the power law reduces to 4^(-d). A compute_G that ignored its argument and always returned 0.3 + 0.9 * 4^(-0.2) would satisfy it. The header describes the argument as an angular frequency in radians per sample, so the dependence on that frequency is the main thing the function has to get right, and one point says nothing about it.

The fraction test varies theta but always passes 0.1 as d. The header defines the fractions from the angles alone, and the test should hold the function to that. The penalty table either puts both values outside their bounds or leaves both inside, so its cost is always the sum of two charges or 0. An entry clamped because its neighbour is outside would not show up. The region test likewise expects either an empty text or two lines.

To test more points I need reference values. The present covariance test takes three numbers from mpmath, which is good for one d but awkward for a table over many lags. Power-law noise has a short closed form: the variance is Gamma(1 - 2d)/Gamma(1 - d)^2, and the ratio from lag k-1 to lag k is (k - 1 + d)/(k - d). I put that into powerlaw_covariance, which needs only std::tgamma and a loop.

A reference computed inside the test could itself be wrong, so it has to be tied to something independent. The mpmath values do that job. The existing test keeps its three checks on get_covariance and also compares powerlaw_covariance(0.25, 3) with the same three numbers. By hand, the ratios at d = 0.25 are 0.25/0.75 and 1.25/1.75, and these take 1.18034 to 0.39345 and then to 0.28103, in agreement with the constants.

For the spectrum, the filter (1 - B)^(-d) has the squared gain |1 - exp(-iw)|^(-2d), which equals (2 sin(w/2))^(-2d). At w = pi this is 2^(-2d), the 4^(-d) that the present check uses, so powerlaw_spectrum extends the known case. I prefer this to evaluating a truncated impulse response numerically, because the coefficients decay slowly for positive d and the truncation error would force a loose tolerance.

The new covariance test runs over the angles 0.0, 0.2, 0.9 and 1.0, combined with d at -0.5, -0.2, 0.1, 0.4 and 0.499, for 40 lags. The angles 0.0 and 1.0 leave one component practically alone, while 0.2 and 0.9 give clearly unequal weights. The outer values of d are the bounds that the region texts state, so the edges the estimator can reach are covered. White noise contributes its fraction at lag 0 and nothing at later lags.

Take the vector {0.2, -0.5} as an example. The fractions are about 0.904508 and 0.095492, and the power-law variance is Gamma(2)/Gamma(1.5)^2, about 1.273240. The expected t[0] is therefore about 1.026092, whereas exchanged weights would give about 1.247148. At lag 1 the ratio is -0.5/1.5, so the expected value is negative, about -0.0405. With the present vector {0.5, 0.25}, both orders of the weights give about 1.09017 for t[0].

The tolerance needs some thought near d = 0.499. There 1 - 2d is only 0.002, so the Gamma function is close to 500 and the variance is about 160. A fixed absolute tolerance of 1e-14 would be below the rounding of such a number. I scale 1e-11 by powerlaw[0] instead, which is strict compared with any real mistake in the weights but leaves room for a different order of operations in the component.

The new spectrum test types three sets of fractions and d through ConsoleInput, as the existing test does, and evaluates four frequencies from 0.1 to M_PI. For the answers 0.3, 0.9 and d = 0.2, the value at M_PI / 2 is 0.3 + 0.9 * 2^(-0.2), about 1.0835, while at M_PI it is about 0.9821. A function without frequency dependence cannot meet both. One set has d = -0.4, where the power law falls towards low frequencies instead of rising.

I avoid w = 0, where the power law is infinite for positive d. I also type only fractions strictly between 0 and 1, since the aim is the spectrum and not the handling of odd console answers. The set {0.5, 0.6} does not add up to 1, which is fine because typed fractions are used as typed. The model is reached through getInstance and keeps what was typed, so each set is entered afresh before its frequencies are checked.

In the penalty table I add four rows with one value outside: an angle of -0.1 or 1.2, and d of 0.6 or -0.7. The costs follow from range_penalty, which charges the scale times the distance, so with the 1e8 that the comment names they are 1.0e7, 2.0e7, 1.01e7 and 2.0e7. The other entry must come back as it was. A second call on the clamped vector must cost exactly 0, because both bounds are admissible.

The same loop can also compare the penalty with region_violations before any clamping. The header promises an empty text exactly where the penalty is 0, so every row tests that promise. In the region test I add the two exact texts for a single value outside: {1.2, 0.2} must give only the line for value 0, and {0.3, 0.6} only the line for value 1. The numbers 1.2 and 0.6 print in their short form, because six digits already read back to the same double.

I leave the noise simulation out of this. The header says that setup_MonteCarlo is called once, so trying several values of d there would rely on repeated set-up, which still has to be checked. The present expectations all stay, with their tolerances, and the program itself does not change. What the tests should now pin down is that each fraction weighs its own component, that the spectrum follows the frequency, and that each parameter is judged by its own bounds.

@@ -40,6 +40,25 @@
   ~ConsoleInput(void) { std::cin.rdbuf(saved); }
 };
 
+//--- Autocovariance of power-law noise at lags 0..m-1 for unit driving
+//    noise: Gamma(1 - 2d)/Gamma(1 - d)^2 at lag 0, then the ratio
+//    (k - 1 + d)/(k - d) from lag k-1 to lag k.
+static std::vector<double> powerlaw_covariance(double d, int m)
+{
+  std::vector<double> t(m);
+  const double g = std::tgamma(1.0 - d);
+  t[0] = std::tgamma(1.0 - 2.0 * d) / (g * g);
+  for (int k = 1; k < m; k++) t[k] = t[k - 1] * (k - 1 + d) / (k - d);
+  return t;
+}
+
+//--- Squared gain of (1 - B)^(-d) at w radians per sample:
+//    |1 - exp(-iw)|^(-2d) = (2 sin(w/2))^(-2d).
+static double powerlaw_spectrum(double d, double w)
+{
+  return std::pow(2.0 * std::sin(w / 2), -2.0 * d);
+}
+
 // Layout: one fraction angle for two components, then the estimated d.
 TEST(NoiseModel, ParameterVectorLayout)
 {
@@ -51,15 +70,22 @@
 {
   NoiseModel* noise = white_powerlaw();
   for (double theta : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-    double p[2] = {theta, 0.1};
     const double c = std::cos(M_PI * theta / 2), s = std::sin(M_PI * theta / 2);
-    EXPECT_NEAR(noise->compute_fraction(0, p), c * c, 1e-15) << theta;
-    EXPECT_NEAR(noise->compute_fraction(1, p), s * s, 1e-15) << theta;
+    // The fractions depend on the angle only, whatever d is.
+    for (double d : {-0.5, 0.1, 0.499}) {
+      double p[2] = {theta, d};
+      EXPECT_NEAR(noise->compute_fraction(0, p), c * c, 1e-15)
+          << theta << " " << d;
+      EXPECT_NEAR(noise->compute_fraction(1, p), s * s, 1e-15)
+          << theta << " " << d;
+    }
   }
 }
 
 // Penalties charged from the values before clamping: angle -0.1 costs 1e7,
-// d = 0.6 costs 1e8 * 0.101; the admissible point costs nothing.
+// d = 0.6 costs 1e8 * 0.101; the admissible points cost nothing. A value
+// outside on its own is charged on its own and the other one is kept. The
+// clamped vector is admissible.
 TEST(NoiseModel, PenaltyClampsAngleAndSlice)
 {
   NoiseModel* noise = white_powerlaw();
@@ -67,14 +93,21 @@
   const Case cases[] = {
       {-0.1, 0.6, 1.0e7 + 1.01e7, 0.0, 0.499},
       {1.2, -0.7, 2.0e7 + 2.0e7, 1.0, -0.5},
+      {-0.1, 0.2, 1.0e7, 0.0, 0.2},
+      {1.2, 0.1, 2.0e7, 1.0, 0.1},
+      {0.3, 0.6, 1.01e7, 0.3, 0.499},
+      {0.7, -0.7, 2.0e7, 0.7, -0.5},
       {0.3, 0.499, 0.0, 0.3, 0.499},
       {0.0, -0.5, 0.0, 0.0, -0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", d " << c.d);
     double p[2] = {c.theta, c.d};
+    EXPECT_EQ(noise->region_violations(p).empty(), c.penalty == 0.0);
     EXPECT_NEAR(noise->compute_penalty(p), c.penalty, 1e-6 * c.penalty + 1e-9);
     EXPECT_DOUBLE_EQ(p[0], c.theta_c);
     EXPECT_DOUBLE_EQ(p[1], c.d_c);
+    EXPECT_EQ(noise->compute_penalty(p), 0.0);
   }
 }
 
@@ -102,6 +135,16 @@
   EXPECT_EQ(p[0], typed[0]);
   EXPECT_EQ(p[1], typed[1]);
 
+  // One value outside gives one line, that of its own index.
+  double angle_outside[2] = {1.2, 0.2};
+  EXPECT_EQ(noise->region_violations(angle_outside),
+            "value 0 (fraction angle theta_0) is 1.2, outside the region the "
+            "estimator accepts: 0 to 1\n");
+  double d_outside[2] = {0.3, 0.6};
+  EXPECT_EQ(noise->region_violations(d_outside),
+            "value 1 (d of Powerlaw) is 0.6, outside the region the "
+            "estimator accepts: -0.5 to 0.499\n");
+
   double q[2] = {-1e-300, -0.6};
   EXPECT_EQ(noise->region_violations(q),
             "value 0 (fraction angle theta_0) is -1e-300, outside the region "
@@ -123,6 +166,33 @@
   EXPECT_NEAR(t[0], 0.5 * (1.0 + powerlaw[0]), 1e-14);
   EXPECT_NEAR(t[1], 0.5 * powerlaw[1], 1e-14);
   EXPECT_NEAR(t[2], 0.5 * powerlaw[2], 1e-14);
+
+  // The mpmath values also vouch for the reference of the next test.
+  const std::vector<double> reference = powerlaw_covariance(0.25, 3);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(reference[k], powerlaw[k], 1e-13);
+}
+
+// Unequal fractions tell the two weights apart; d takes both signs and
+// both bounds. White noise adds its fraction at lag 0 only.
+TEST(NoiseModel, CovarianceAcrossTheRegion)
+{
+  NoiseModel* noise = white_powerlaw();
+  const int m = 40;
+  for (double theta : {0.0, 0.2, 0.9, 1.0}) {
+    const double c = std::cos(M_PI * theta / 2);
+    const double s = std::sin(M_PI * theta / 2);
+    for (double d : {-0.5, -0.2, 0.1, 0.4, 0.499}) {
+      const std::vector<double> powerlaw = powerlaw_covariance(d, m);
+      double p[2] = {theta, d};
+      std::vector<double> t(m);
+      noise->get_covariance(p, m, t.data());
+      for (int k = 0; k < m; k++) {
+        const double expected = (k == 0 ? c * c : 0.0) + s * s * powerlaw[k];
+        EXPECT_NEAR(t[k], expected, 1e-11 * powerlaw[0])
+            << "theta " << theta << ", d " << d << ", lag " << k;
+      }
+    }
+  }
 }
 
 // Typed fractions are used as typed; the typed d goes into the slice and
@@ -138,6 +208,29 @@
   EXPECT_DOUBLE_EQ(p[1], 0.2);
   EXPECT_DOUBLE_EQ(p[0], 0.0);  // angles are not touched
   EXPECT_NEAR(noise->compute_G(M_PI), 0.3 + 0.9 * std::pow(4.0, -0.2), 1e-14);
+}
+
+// The white part is flat; the power law rises towards low frequencies for
+// positive d and falls for negative d.
+TEST(NoiseModel, SpectrumAcrossFrequencies)
+{
+  NoiseModel* noise = white_powerlaw();
+  struct Case { double white, powerlaw, d; };
+  const Case cases[] = {{0.8, 0.1, -0.4}, {0.3, 0.9, 0.2}, {0.5, 0.6, 0.45}};
+  for (const Case& c : cases) {
+    double p[2] = {0.0, 0.0};
+    {
+      std::ostringstream text;
+      text << c.white << " " << c.powerlaw << "\n" << c.d << "\n";
+      ConsoleInput answers(text.str());
+      noise->set_noise_parameters(p);
+    }
+    for (double w : {0.1, 0.5, M_PI / 2, M_PI}) {
+      const double expected = c.white + c.powerlaw * powerlaw_spectrum(c.d, w);
+      EXPECT_NEAR(noise->compute_G(w), expected, 1e-11 * expected)
+          << "d " << c.d << ", w " << w;
+    }
+  }
 }
 
 // With seed 0 (RepeatableNoise yes) a realisation is the causal
